The parts box tests only ever select one cell in each opening of the box. They would still pass if a second click left two cells framed or kept the first choice, or if a double click on an unselected cell closed the box while another cell was selected. They would also miss a selection that survives Cancel into the next opening. Please cover these cases: the selection follows the last click, a double click on a cell other than the selected one chooses nothing and leaves the selection alone, and a reopened box starts with nothing selected.

The tests of the parts box deal with selection one cell at a time. The list-order test presses cell 2 and then reads the enabled state of OK and the corner pixel of that same cell. The double-click test works on cell 0 alone, and the Cancel test presses cell 1 and leaves. In none of these places is a second cell pressed while a first one is selected, so nothing there states that a selection is exclusive.

That matters because the box returns exactly one path. As I know the interface, PartsBoxShow writes a single file name into a 256-byte buffer, so the user has to be able to trust that the framed cell is the one OK returns. A grid that framed every clicked cell, or that kept the first index it was given, would mislead the user, and the present steps would not notice.

The double-click test has a narrower gap than its name suggests. It sends WM_LBUTTONDBLCLK to cell 0 while nothing is selected and checks that the window still exists and OK is disabled. It then presses cell 0 and double-clicks it. Suppose the program accepted a double click on any cell as soon as some selection existed. The first double click would still be ignored, the second would still choose A.bmp, and the test would pass although the rule in its name was broken.

I close that gap inside the same test, because the rule is already its subject. After the first ignored double click I press cell 1 and double-click cell 0. The dialog must still be visible and the only framed cell must be cell 1. The test then goes on as it does today with a press and a double click on cell 0, so the expected answer of 1 and the path of A.bmp stay as they are. For this new check I use IsWindowVisible rather than IsWindow, because a dialog that is ending may be hidden a moment before its window is destroyed.

To check the frames I need to look at all cells, not just the one I pressed. The list-order test already establishes that the selected cell paints RGB(255, 0, 0) at its corner (0, 0). I build on that with MarkedCells, which starts at id 0, reads the same pixel of each cell until no cell has the next id, and returns the ids whose corner is red. Comparing the whole list with one expected id covers both halves of the rule at once: the right cell is framed and no other cell is.

An alternative is to read the corner of the previously selected cell and expect it not to be red. That needs one variable per cell and says nothing about the cells I do not name. Another is to check only the path that comes back from OK, but a grid with two frames could still return the right path. The list of ids is shorter and gives a clear failure, since it prints which cells were framed.

The new test presses cells 2, 0 and 1 in that order and reads the frames before the first press and after each one. With the four pictures sorted as A, b, c, d, the lists have to be empty, then 2, then 0, then 1, and OK has to return b.bmp. The order is deliberate: the last cell pressed is neither the first one pressed nor the lowest or highest id used. A grid that keeps the first press would return c.bmp, and one that takes the lowest framed id would return A.bmp, so both mistakes show up in the path as well.

The same steps with two cells show the difference in the double-click test. Take a grid that accepts any double click once something is selected. Under the present steps it sees a double click with no selection, a press on 0 and a double click on 0, and it ends with A.bmp as expected. Under the new steps it would end the dialog at the double click on cell 0 while cell 1 is selected. Then the visibility check or the list of framed cells no longer matches, and the test fails where it should.

The Cancel test is the natural place for the reopening case, because it already presses a cell, cancels and opens the box a second time. Today the second opening only reads the window rectangle. I also record the framed cells and the state of OK there, and expect an empty list and a disabled button. The position is meant to survive between openings and the selection is not, so it is useful to have both statements side by side.

The press now occurs in several tests and the double click more than once in one test, all with the same button flag and the same point (10, 10), so I give them the small helpers PressCell and DoubleClickCell. They send the same messages to the same cells as the lines they replace, which means the existing steps keep their meaning. DoubleClickCell sends only WM_LBUTTONDBLCLK, without a press before it, and its comment says so. A real double click starts with a press that would select the cell first, and then the unselected case could not be reached.

One limit should be clear. PaintedPixel reads a pixel after a fresh paint, so these checks pin down which cells the grid considers selected, not whether it repaints the old cell by itself at the moment of the click. Checking that would need the screen contents, which other windows may cover, so I leave it out. The default values also need care: the lists that must end up empty start with -1, so they only become empty when the steps really run.

Only tests and their helpers change here, and every existing expectation stays. The new expectations rest on the rule that only the selected cell accepts a double click, and on the box starting with OK disabled. I expect the program to meet them as it stands, because it probably keeps a single selected index that it resets at each opening. The comment at the top of the tests gains a sentence on the selection, so that it still sums up what they cover.

@@ -2,7 +2,8 @@
 // through the loader thread and the cache; a cell is chosen by a click and
 // OK or by a double click on the selected cell; Cancel chooses nothing; the
 // cache folder is empty after the box closes; a file no reader can read
-// still gets a cell.
+// still gets a cell. One cell at a time is selected, the one clicked last,
+// and the box opens with none selected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,25 @@
   for (HWND cell : Cells(grid))
     if (GetDlgCtrlID(cell) == id) return cell;
   return nullptr;
+}
+
+// A press of the left button inside the cell, which selects it.
+void PressCell(HWND grid, int id) {
+  SendMessageA(CellWithId(grid, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
+// The double-click message alone, without the press that comes before it for
+// a real double click and would select the cell.
+void DoubleClickCell(HWND grid, int id) {
+  SendMessageA(CellWithId(grid, id), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
+// The ids of the cells painted with the red frame of the selected cell.
+std::vector<int> MarkedCells(HWND grid) {
+  std::vector<int> ids;
+  for (int id = 0; HWND cell = CellWithId(grid, id); ++id)
+    if (PaintedPixel(cell, 0, 0) == RGB(255, 0, 0)) ids.push_back(id);
+  return ids;
 }
 
 class PartsBox : public ::testing::Test {
@@ -121,7 +141,7 @@
     pictureMiddle = PaintedPixel(CellWithId(grid, 0), 47, 41);
     damagedMiddle = PaintedPixel(CellWithId(grid, 3), 47, 41);
     face = PaintedPixel(CellWithId(grid, 0), 4, 4);
-    SendMessageA(CellWithId(grid, 2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PressCell(grid, 2);
     okAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
     selectedCorner = PaintedPixel(CellWithId(grid, 2), 0, 0);
     dlgdrv::PressButton(dialog, IDOK);
@@ -155,24 +175,57 @@
 }
 
 TEST_F(PartsBox, ADoubleClickChoosesOnlyTheSelectedCell) {
-  bool openAfterFirst = false;
+  bool openAfterFirst = false, openAfterOther = false;
+  std::vector<int> markedAfterOther;
   const int answer = Run(m_pictures, [&](HWND dialog, HWND grid) {
-    HWND cell = CellWithId(grid, 0);
-    SendMessageA(cell, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    DoubleClickCell(grid, 0);
     openAfterFirst = IsWindow(dialog) && !IsWindowEnabled(GetDlgItem(dialog, IDOK));
-    SendMessageA(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(cell, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    // While another cell is selected the double click chooses neither of the
+    // two and leaves the selection where it is.
+    PressCell(grid, 1);
+    DoubleClickCell(grid, 0);
+    openAfterOther = IsWindowVisible(dialog) != 0;
+    markedAfterOther = MarkedCells(grid);
+    PressCell(grid, 0);
+    DoubleClickCell(grid, 0);
   });
   EXPECT_TRUE(openAfterFirst);
+  EXPECT_TRUE(openAfterOther);
+  EXPECT_EQ(std::vector<int>{1}, markedAfterOther);
   ASSERT_EQ(1, answer);
   EXPECT_EQ(m_pictures + "A.bmp", std::string(m_chosen));
+}
+
+TEST_F(PartsBox, AClickOnAnotherCellMovesTheSelectionToIt) {
+  std::vector<int> atOpen{-1}, afterFirst, afterSecond, afterThird;
+  bool okAfterMoves = false;
+  const int answer = Run(m_pictures, [&](HWND dialog, HWND grid) {
+    atOpen = MarkedCells(grid);
+    // The last cell is neither the first one clicked nor at an end of the
+    // clicked ones, so that a grid that keeps another choice is found out.
+    PressCell(grid, 2);
+    afterFirst = MarkedCells(grid);
+    PressCell(grid, 0);
+    afterSecond = MarkedCells(grid);
+    PressCell(grid, 1);
+    afterThird = MarkedCells(grid);
+    okAfterMoves = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
+    dlgdrv::PressButton(dialog, IDOK);
+  });
+  ASSERT_EQ(1, answer);
+  EXPECT_TRUE(atOpen.empty());
+  EXPECT_EQ(std::vector<int>{2}, afterFirst);
+  EXPECT_EQ(std::vector<int>{0}, afterSecond);
+  EXPECT_EQ(std::vector<int>{1}, afterThird);
+  EXPECT_TRUE(okAfterMoves);
+  EXPECT_EQ(m_pictures + "b.bmp", std::string(m_chosen));
 }
 
 TEST_F(PartsBox, CancelChoosesNothingAndTheBoxReopensWhereItWasClosed) {
   RECT moved = {};
   MINMAXINFO limits = {};
   ASSERT_EQ(0, Run(m_pictures, [&](HWND dialog, HWND grid) {
-    SendMessageA(CellWithId(grid, 1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PressCell(grid, 1);
     MoveWindow(dialog, 70, 60, 400, 300, TRUE);
     GetWindowRect(dialog, &moved);
     SendMessageA(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -183,10 +236,17 @@
   EXPECT_EQ(256, limits.ptMinTrackSize.x);
   EXPECT_EQ(128, limits.ptMinTrackSize.y);
   RECT again = {};
-  ASSERT_EQ(0, Run(m_pictures, [&](HWND dialog, HWND) {
+  std::vector<int> markedAgain{-1};
+  bool okAgain = true;
+  ASSERT_EQ(0, Run(m_pictures, [&](HWND dialog, HWND grid) {
     GetWindowRect(dialog, &again);
+    markedAgain = MarkedCells(grid);
+    okAgain = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
     dlgdrv::PressButton(dialog, IDCANCEL);
   }));
+  // The place is kept, the selection of the cancelled box is not.
+  EXPECT_TRUE(markedAgain.empty());
+  EXPECT_FALSE(okAgain);
   EXPECT_EQ(moved.left, again.left);
   EXPECT_EQ(moved.top, again.top);
   EXPECT_EQ(moved.right, again.right);
